When a report cannot be put under its real name, the error says that what was read is in the incomplete copy. That is untrue if the copy stopped taking pieces earlier, for example on a full disk. In that case the copy should be brought up to the whole report if it can be. Otherwise, the error should say that the copy holds only part of it.

Finish closes the incomplete copy if FFile is still open, then passes FWhole to WriteFileWhole. If that throws, it appends "What was read is in" and the name of the copy, whatever state the copy is in. The interface allows for a copy that cannot take more, such as on a full disk, and says it keeps what it took. Finish already tolerates a null FFile, which is probably what such a failure leaves behind. The message therefore promises a whole report in exactly the situation where the copy may be short, while the missing text sits in FWhole and is lost when the program ends.

The state I need is already there: for a named file, a null FFile on entry to Finish means that the copy was cut short. I have to read it before the existing block closes the file and clears the pointer, because afterwards both cases look the same. This needs no new member, so the class declaration stays as it is. It does rest on Add clearing FFile only after a failed write, which should be confirmed there.

Changing the wording alone would be honest, but it would still throw away text that is in memory. Completing the copy is worth one attempt, because it can succeed where WriteFileWhole fails: the target may be refused for a reason unrelated to space, or there may be too little room for a second full file but enough for the missing end. I open the copy with "r+b" and write FWhole from the start. CreateNew would refuse the existing name, and a mode that truncates would risk the part already saved. Overwriting a prefix with the same bytes leaves it intact if the disk is still full, and it avoids working out how many bytes arrived. The result of fclose has to count as well, since buffered bytes may fail only at that point.

Take a report of 10 MB whose copy stopped at 8 MB, with 3 MB free by the time Finish runs. WriteFileWhole needs room for another 10 MB and throws. Today the user is told that what was read is in the copy, which lacks 2 MB. With the change, those 2 MB fit, the copy becomes whole and the same sentence is true. If nothing is free, the copy stays at about 8 MB and the error ends with "Only part of what was read is in" and its name.

When the copy took every piece, the message stays word for word and the copy is not reopened. If a short copy can no longer be opened, the attempt fails and the "Only part" wording is used. FPlaced is still set only after a successful write, so a failed Finish does not mark the report as placed. A test should pin down the unchanged message for an intact copy, and for a short one both outcomes: contents equal to the whole report, and the "Only part" text when completion fails.

@@ -43,6 +43,25 @@
 std::string Utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Opens a file for writing without emptying it, so a write that fails leaves what it held.
+std::FILE* OpenExisting(const fs::path& path) {
+#ifdef _WIN32
+    return _wfopen(path.c_str(), L"r+b");
+#else
+    return std::fopen(path.c_str(), "r+be");
+#endif
+}
+
+// Writes the whole text over a copy that was cut short, which holds the beginning of the same
+// text. Returns whether the copy now holds all of it.
+bool CompleteCopy(const fs::path& path, const std::string& whole) {
+    std::FILE* file = OpenExisting(path);
+    if (!file) return false;
+    const bool written = std::fwrite(whole.data(), 1, whole.size(), file) == whole.size();
+    // Closing flushes the last bytes, so it can fail on a full disk too.
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -103,6 +122,8 @@
 
 void TStreamedReport::Finish() {
     if (FPath.empty()) return;
+    // Add closes the copy early only when it could not take a piece.
+    const bool cutShort = !FFile;
     if (FFile) {
         std::fclose(FFile);
         FFile = nullptr;
@@ -110,7 +131,11 @@
     try {
         WriteFileWhole(FPath, FWhole);
     } catch (const Exception& error) {
-        throw Exception(std::string(error.what()) + " What was read is in " +
+        // The missing end may fit where a second whole file does not.
+        const bool copyWhole = !cutShort || CompleteCopy(FIncomplete, FWhole);
+        throw Exception(std::string(error.what()) +
+                        (copyWhole ? " What was read is in "
+                                   : " Only part of what was read is in ") +
                         QuotedPath(FIncomplete) + ".");
     }
     // Set only when the write succeeded, so a failed Finish keeps the incomplete copy for the
